The settings links tests claim that the ways out of the app open only after the parental gate, but they check little of that claim. The terms button is not tapped while the gate is up. No case here answers the gate wrongly, and none opens the settings a second time. Please cover these situations: the ways out stay shut after a wrong answer and again on the next visit, while a right answer following a wrong one still lets the site open. Also pin down that answering, or just reading the policy or terms, opens no link. This is a children's game, so a regression here matters.

The comment at the top says that the maker's other games, its site and the policy and terms pages open only after the parental gate. That is a strong rule, and the cases below it support it only in part. The gated case taps three buttons, `Body/MoreGames`, `Body/Site` and `Body/Privacy`, while the case about the policy and the terms later reaches a fourth, `Body/Terms`. So one of the buttons that the comment covers is not tapped while the gate is up.

The second gap is what "after the gate" means. The gated case leaves the gate unanswered, and the cases that follow links answer it rightly through `PassGate`. A wrong answer lies between the two, and it is the one a child is most likely to give. If the main view were unlocked by any answer instead of the right one, these cases would still pass.

The third gap is time. The gate is meant to come up on each visit to the settings, but the link cases work within a single visit. A state that survived from the first visit would leave the buttons open on the second, and nothing here would notice. This matters because a parent may answer once, go back to the game and hand the device to the child.

I want the list of buttons to exist once, because three cases now need the same taps. Copying the loop would invite the same omission that `Body/Terms` suffers from today. So the fixture gets `kWaysOut` with the four buttons and `TapEveryWayOut`, which keeps the present wait of 0.4 seconds after each tap. I put `Body/Terms` last, so the first three taps happen exactly as they do now and the waits of the whole round add up to 1.6 seconds of game time instead of 1.2.

For the wrong answer I add `AnswerWrongly`, next to the other helpers of this fixture. It waits 0.6 seconds for the gate, taps a button that `AnswerIndex(false)` picks, and waits 0.4 seconds. `AnswerIndex` already takes a flag for right or wrong, so I need no arithmetic of my own. If the question is 3 times 4, the helper picks the first button that does not show 12. The shared settings fixture could hold this helper too, but only the link cases here need it, so it stays local.

The wrong-answer case first asserts that `Site()` is not empty, as the gated case does, since an SDK without a site address could make silence meaningless. Then it answers wrongly, asserts that the object at `kGate` can still be found, taps the four buttons and expects no opened link and no policy or terms view. Suppose a wrong answer did unlock the menu. Under the present lines that mistake goes unseen. Under the new ones the tap on `Body/MoreGames` puts an address into `opened()`, and the failure message prints it.

A gate that never opened again after a mistake would satisfy that case, so I also need the opposite direction. The next case answers wrongly, then calls `PassGate`, checks that nothing has been opened so far, and taps `Body/Site`. After 0.3 seconds there must be exactly one address, equal to `Site()`. I keep it apart from the tapping round, because mixing the two would make a failure harder to read.

For the second visit I go through scene 2 rather than loading the settings twice in a row, since that is the path a player takes. In this fixture scene 2 is a stand-in that counts its loads in `gameLoads`, so the case can assert that the settings really were left. The first visit opens the site once, then comes the game, then `Open()` again and the full round of taps. The expected count stays at 1. If the answer from the first visit still counted, `Body/MoreGames` would raise it to 2, and the message would show the last address.

On that second visit I compare the count instead of expecting an empty list, because the device keeps the addresses for the whole test. The preceding `ASSERT_EQ` on a size of 1 also means that `opened().back()` is safe in the failure message. In the wrong-answer case `opened().front()` is equally safe, since the message is evaluated only when the list is not empty.

Two smaller checks belong to the same rule. After `PassGate` in the existing case about the other games and the site, nothing may have been opened yet, because the answer is not a request to leave. Likewise, opening the policy and dragging its text must leave the list empty, and doing the same with the terms must leave it at 1. Today these cases look at the count only after the link has been tapped. A link that fired too early therefore shows up as a wrong total, without saying which step caused it.

I do not extend the case that runs without the SDK. What the link under the policy does when there is no SDK still has to be checked in the view, and I do not want to fix an expectation that I have only guessed. The banner case is about something else and also stays as it is. Nothing in the program has to change for any of this: the buttons, helpers and paths are in use already, and the new expectations restate what the gate is there to do.

The remaining risk is timing and geometry. The taps land where the main view's buttons lie, beneath the gate, and the gated case already relies on this for three of them. The gate probably looks the same after a wrong answer and on a second visit, so the same round should behave alike there. The opening comment should state the rule as the cases now check it: the gate has to be answered rightly, and anew each time the settings open.

@@ -1,6 +1,6 @@
 // Every way out of the app from the settings: the maker's other games, its site and the
-// policy and terms pages open only after the parental gate, and only through the
-// engine's link opener.
+// policy and terms pages open only after the parental gate has been answered rightly,
+// anew each time the settings open, and only through the engine's link opener.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -26,6 +26,24 @@
   std::vector<std::string>& opened() { return h.backend().device.openedUrls; }
   std::string Site() { return ZelkAds::_get()->_urlYourSite(); }
 
+  // The main view's buttons that lead out of the app, at once or by a link on their page.
+  static constexpr const char* kWaysOut[] = {"Body/MoreGames", "Body/Site", "Body/Privacy", "Body/Terms"};
+
+  // Taps them one after another, leaving each the time a press takes.
+  void TapEveryWayOut() {
+    for (const char* button : kWaysOut) {
+      h.TapOn(MainPath(button));
+      h.Seconds(0.4f);
+    }
+  }
+
+  // Waits for the gate to be up, answers it wrongly and waits for the press to end.
+  void AnswerWrongly() {
+    h.Seconds(0.6f);
+    h.TapOn(AnswerPath(AnswerIndex(false)));
+    h.Seconds(0.4f);
+  }
+
   // Opens the policy or the terms and pulls the text up until its link is in view.
   void ScrollToTheLink(const char* button) {
     h.TapOn(MainPath(button));
@@ -43,16 +61,14 @@
 TEST_F(SettingsLinksTest, NothingLeavesTheAppWhileTheGateIsUp) {
   h.Seconds(0.6f);
   ASSERT_FALSE(Site().empty());
-  for (const char* button : {"Body/MoreGames", "Body/Site", "Body/Privacy"}) {
-    h.TapOn(MainPath(button));
-    h.Seconds(0.4f);
-  }
+  TapEveryWayOut();
   EXPECT_TRUE(opened().empty()) << opened().front();
   EXPECT_EQ(h.Find("SettingsScene/ViewPolicyAndTerms"), nullptr);
 }
 
 TEST_F(SettingsLinksTest, AfterTheGateMoreGamesOpensAtOnceAndTheSiteAfterItsPress) {
   PassGate();
+  EXPECT_TRUE(opened().empty()) << "the answer itself opens nothing";
   h.TapOn(MainPath("Body/MoreGames"));
   ASSERT_EQ(opened().size(), 1u) << "at once, without a press animation";
   EXPECT_TRUE(engine::IsAllowedLink(opened()[0])) << opened()[0];
@@ -63,9 +79,45 @@
   EXPECT_EQ(opened()[1], Site());
 }
 
+TEST_F(SettingsLinksTest, AWrongAnswerKeepsTheWaysOutShut) {
+  ASSERT_FALSE(Site().empty());
+  AnswerWrongly();
+  ASSERT_TRUE(h.Find(kGate)) << "the gate stays up";
+  TapEveryWayOut();
+  EXPECT_TRUE(opened().empty()) << opened().front();
+  EXPECT_EQ(h.Find("SettingsScene/ViewPolicyAndTerms"), nullptr);
+}
+
+TEST_F(SettingsLinksTest, TheRightAnswerAfterAWrongOneLetsTheSiteOpen) {
+  AnswerWrongly();
+  PassGate();
+  EXPECT_TRUE(opened().empty()) << "neither answer opens anything";
+  h.TapOn(MainPath("Body/Site"));
+  h.Seconds(0.3f);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], Site());
+}
+
+TEST_F(SettingsLinksTest, TheNextVisitToTheSettingsNeedsTheGateAgain) {
+  PassGate();
+  h.TapOn(MainPath("Body/Site"));
+  h.Seconds(0.3f);
+  ASSERT_EQ(opened().size(), 1u);
+
+  // To the game and back.
+  h.LoadScene(2);
+  ASSERT_EQ(gameLoads, 1);
+  Open();
+  h.Seconds(0.6f);
+  TapEveryWayOut();
+  EXPECT_EQ(opened().size(), 1u) << opened().back() << " opened before the gate was answered anew";
+  EXPECT_EQ(h.Find("SettingsScene/ViewPolicyAndTerms"), nullptr);
+}
+
 TEST_F(SettingsLinksTest, TheLinkUnderThePolicyAndUnderTheTermsOpenTheirPagesOnTheSite) {
   PassGate();
   ScrollToTheLink("Body/Privacy");
+  EXPECT_TRUE(opened().empty()) << "reading the policy opens nothing";
   h.TapOn("SettingsScene/ViewPolicyAndTerms/Slide/Body/Link");
   h.Seconds(0.3f);
   ASSERT_EQ(opened().size(), 1u);
@@ -74,6 +126,7 @@
   h.TapOn("SettingsScene/ViewPolicyAndTerms/Slide/ExitParent/Exit");
   h.Seconds(0.4f);
   ScrollToTheLink("Body/Terms");
+  EXPECT_EQ(opened().size(), 1u) << "reading the terms opens nothing";
   h.TapOn("SettingsScene/ViewPolicyAndTerms/Slide/Body/Link");
   h.Seconds(0.3f);
   ASSERT_EQ(opened().size(), 2u);
